The Connect AI pane shows the opened task and the project folder, but not the customer they are used for. Show the selected customer's name there too, and keep it current when another customer is selected, so people can check it before connecting the assistant.

The pane opens with a sentence about the selected task and project folder, then shows the title from `detail->request.title` when a task is opened. It does not name the selected company, so two customers with similarly titled tasks look much alike here. `ServiceQueueModel` gives the company through `directory()`, and the model's parts already hold the queue, so the pane can read the name without any new plumbing.

I put the company directly above the task title, because the task belongs to the customer. `Builder::labelled` fits, since the pane builder's header describes it as the way the customer label is shown. I use it with the `building.2` symbol and a bold copy of the sheet's font. Putting the name into the task label would be shorter, but the name would then disappear whenever no task is opened, although a company can be selected without one. A plain name in its own row also needs no new sentence, which matters because literals given to `loc` must exist in both string tables.

The row alone is not enough, because the pane is rebuilt only when its key changes. With no folder and no task, the present key is `{"0", "-", "-"}` for Company A and for Company B, so a row built for A would remain after B is selected. With the name in the key, `{"0", "Company A", "-", "-"}` becomes `{"0", "Company B", "-", "-"}` and the pane is rebuilt. With a folder and an opened task, `{"1", "Task A", "/p"}` becomes `{"1", "Company A", "Task A", "/p"}`. The comment beside the key lists its parts and gives an example, so it has to change as well.

Without a selected company there is no row, and the key holds "-" in that position, so the number of entries stays fixed. A test should check that the name appears with and without an opened task, that no row appears without a company, and that switching companies replaces the name while the folder and task values stay equal. The sheet probably already refreshes when the selected company changes, but I still have to check that.

@@ -87,6 +87,13 @@
     QList<QWidget *> elements = b.header();
     elements << UiKit::label(loc("Connect your local AI assistant to the selected task and project folder. The "
                              "assistant still needs your approval before sending work."), {.secondary = true}, &sheet);
+    // The company row appears only when a company is selected, whether or not a task is opened; the
+    // name is part of the key, so selecting another company rebuilds the pane.
+    if (const auto company = model.parts().queue->directory().selectedCompany()) {
+        QFont headline = sheet.font();
+        headline.setBold(true);
+        elements << Builder::labelled(QStringLiteral("building.2"), company->name, headline, &sheet);
+    }
     // The task title appears only while a task is opened; the title is part of the key, so opening
     // another task rebuilds the pane.
     if (const auto &detail = model.parts().queue->openedTask().detail()) {
@@ -218,11 +225,13 @@
      .symbol = "point.3.connected.trianglepath.dotted", .create = ai,
      .key = [](const Model &m) {
          // Each part of the AI key is something the pane shows: whether a folder exists (which
-         // decides the storage hint), the task title and the storage path. Example: {"1", "Task
-         // A", "/p"} becomes {"1", "Task B", "/p"} when another task is opened, and the pane is
-         // rebuilt.
+         // decides the storage hint), the selected company's name, the task title and the storage
+         // path. Example: {"1", "Company A", "Task A", "/p"} becomes {"1", "Company A", "Task B",
+         // "/p"} when another task is opened, and the pane is rebuilt.
+         const auto company = m.parts().queue->directory().selectedCompany();
          const auto &detail = m.parts().queue->openedTask().detail();
          return QStringList{QString::number(m.hasProjectFolder()),
+                            company ? company->name : QStringLiteral("-"),
                             detail ? detail->request.title : QStringLiteral("-"),
                             orDash(m.parts().editor->storagePath())};
      },
